The tree builder in this file tracks two bounds for a range of primitives: one over their boxes and one over their doubled centres. Today these travel as two loose arguments of the same type, with the terse name `cb`, and the code that grows the pair by one primitive is written out twice. Swapping the two by accident would still compile. Tidy this so that the pair is handed around as one value with readable names, and the rule for growing it stands in one place. The trees built and the signature of `build_box_tree` must stay the same.

This is a readability change to the builder, with no change in what it computes. Wherever `build` works on a range of slots, it needs two facts about that range: the bounds of the primitives' boxes, which become the node's box, and the bounds of their doubled centres, which `split` uses to choose a place to divide. The two always belong to the same range, yet `build` receives them as separate `const Bounds&` parameters named `box` and `cb`, and `bounds` returns them through two separate `Bounds&` output parameters.

A type for the pair already exists. `Side` holds `box` and `cb` for one side of a split, and `build` declares `Side left, right` to receive what `split` finds. It then takes each one apart again, passing `right.box, right.cb` and `left.box, left.cb` in four recursive calls. `split` does the same when it fills both sides through `bounds`. The grouping is therefore there, but it is lost at each of these calls.

The second awkwardness is that the rule for growing the pair is written twice. The loop in `bounds` grows the box by `prims[i].box` and the centre bounds by `centre4(prims[i])`. The `grow` lambda beside the partition loop does the same for one `PrimRef`, with the two `Bounds` again passed as separate arguments. The two copies have to agree, because a side's bounds come from the partition in one case and from `bounds` after a split into halves in the other. Nothing but careful reading keeps them in step today.

The loose pair is also easy to get wrong. Take two primitives with the boxes (0, 0, 0) to (1, 1, 1) and (2, 0, 0) to (4, 1, 1). Their common box runs from (0, 0, 0) to (4, 1, 1). Their doubled centres are (1, 1, 1) and (6, 1, 1), so the centre bounds run from (1, 1, 1) to (6, 1, 1). If someone swapped the last two arguments of `build`, the compiler would accept it, since both are `const Bounds&`, and the node would store the box (1, 1, 1) to (6, 1, 1), which misses part of the first primitive. The present calls are all in the right order, so this is a trap for the next person and not a bug today.

I make `Side` the one carrier of the pair. It has to be declared ahead of `build`, because a type used in a member function's parameter list must already be known at that point in the class. Its second member becomes `centres`, the name that the argument of `choose` inside `split` already has. It also gains a `grow` that takes a `PrimRef` and updates both members. `build` then takes a single `const Side&`, and `bounds` returns a `Side` by value. For the two primitives above, `bounds` gives the same two sets of corners as before, now as `box` and `centres` of one object.

I considered only renaming `cb` and leaving the parameters alone, but the calls would then be longer and just as easy to swap. I also considered a new type with a more general name, since the whole input is not a side of anything. That would put a second struct with the same two members next to `Side`, or force a rename through signatures that are fine as they are. A comment saying that `Side` may also describe the whole range is enough.

The partition needs some care, because its comment says that the accumulators are kept in locals so that they stay in registers. I keep that arrangement: two local `Side` objects, `left_side` and `right_side`, are grown in the loop and copied to the output references only at `done`. Growing through `left` and `right` directly would be shorter, but it would work on objects that belong to the caller and would go against that comment. The member function is small and defined in the class, so it is probably inlined just as the lambda is. A timing comparison on a large mesh would still be worth making.

The results stay the same because the operations and their order do. `Side::grow` does the box first and the centre second, as both existing copies do, and the partition still grows the same side at the same four points. An empty range still yields the initial `Bounds`, with infinite minima and negative infinite maxima, since a fresh `Side` starts that way. When `split` falls back to halves, assigning the result of `bounds` replaces whatever `left` and `right` held, which matches the present reset at the top of `bounds`.

At the root, `build_box_tree` can pass `builder.bounds(0, n)` straight to `build`. The temporary lives until the end of the full expression, so the reference stays valid through the whole recursion, including any work on another thread, because `beside` waits for both halves before it returns. `scene/mesh.cpp` and `raytrace/castprogram.cpp` call only `build_box_tree` and `widen_box_tree`, whose signatures do not change, so neither caller needs attention.

A test should pin down that the output is unchanged. For a fixed set of primitives, the node list and the reordered `prims` should be identical before and after, with one thread and with several. One input should have all its centres in a single point, so that the bounds come from `bounds` after a split into halves, and another should have well spread centres, so that they come from the partition. Checking that every inner node's box is exactly the union of its children's boxes would cover both paths.

@@ -62,14 +62,24 @@
     Builder(std::vector<PrimRef>& prims, int max_leaf, ThreadShare& share)
         : prims(prims), max_leaf(max_leaf), share(share) {}
 
-    // The subtree over slots [begin, end), whose boxes and doubled centres
-    // span `box` and `cb`, appended to `nodes`, its root's index returned;
-    // inner nodes' second children index `nodes` itself.
-    int build(int begin, int end, int depth, std::vector<BoxNode>& nodes, const Bounds& box,
-              const Bounds& cb) {
+    // What the primitives of a range of slots span, be it the whole or one
+    // side of a split: the bounds of their boxes and of their doubled centres.
+    struct Side {
+        Bounds box, centres;
+
+        void grow(const PrimRef& p) {
+            box.grow(p.box);
+            centres.grow_point(centre4(p));
+        }
+    };
+
+    // The subtree over slots [begin, end), whose bounds are `all`, appended
+    // to `nodes`, its root's index returned; inner nodes' second children
+    // index `nodes` itself.
+    int build(int begin, int end, int depth, std::vector<BoxNode>& nodes, const Side& all) {
         const int at = static_cast<int>(nodes.size());
         BoxNode node;
-        box.get(node.box, node.box + 3);
+        all.box.get(node.box, node.box + 3);
         node.first = begin;
         node.count = end - begin;
         nodes.push_back(node);
@@ -77,7 +87,7 @@
         if (n <= 1) return at;
 
         Side left, right;
-        int mid = split(begin, end, depth, cb, left, right);
+        int mid = split(begin, end, depth, all.centres, left, right);
         if (mid < 0) return at;  // a leaf is cheaper
 
         int second = -1;
@@ -95,9 +105,9 @@
                     second_nodes.reserve(
                         std::max<std::size_t>(node_bound(end - mid), (32 << 20) / sizeof(BoxNode)));
                     prefer_huge_pages(second_nodes.data(), second_nodes.capacity() * sizeof(BoxNode));
-                    build(mid, end, depth + 1, second_nodes, right.box, right.cb);
+                    build(mid, end, depth + 1, second_nodes, right);
                 },
-                [&] { build(begin, mid, depth + 1, nodes, left.box, left.cb); });
+                [&] { build(begin, mid, depth + 1, nodes, left); });
             if (forked) {
                 second = static_cast<int>(nodes.size());
                 for (BoxNode& b : second_nodes)
@@ -110,8 +120,8 @@
             }
         }
         if (second < 0) {
-            build(begin, mid, depth + 1, nodes, left.box, left.cb);
-            second = build(mid, end, depth + 1, nodes, right.box, right.cb);
+            build(begin, mid, depth + 1, nodes, left);
+            second = build(mid, end, depth + 1, nodes, right);
         }
         nodes[at].first = second;
         nodes[at].count = 0;
@@ -119,32 +129,24 @@
     }
 
     // The bounds of slots [begin, end).
-    void bounds(int begin, int end, Bounds& box, Bounds& cb) const {
-        box = Bounds();
-        cb = Bounds();
-        for (int i = begin; i < end; ++i) {
-            box.grow(prims[i].box);
-            cb.grow_point(centre4(prims[i]));
-        }
+    Side bounds(int begin, int end) const {
+        Side all;
+        for (int i = begin; i < end; ++i) all.grow(prims[i]);
+        return all;
     }
 
     // Nodes a subtree over n primitives has at most.
     static std::size_t node_bound(int n) { return 2 * static_cast<std::size_t>(n) - 1; }
 
 private:
-    // The boxes and doubled centres of one side of a split.
-    struct Side {
-        Bounds box, cb;
-    };
-
     // Where to split slots [begin, end), reordering them, with the bounds of
     // both sides; -1 for a leaf.
     int split(int begin, int end, int depth, const Bounds& centres, Side& left, Side& right) {
         int mid = choose(begin, end, depth, centres, left, right);
         if (mid == SPLIT_HALVES) {
             mid = begin + (end - begin) / 2;
-            bounds(begin, mid, left.box, left.cb);
-            bounds(mid, end, right.box, right.cb);
+            left = bounds(begin, mid);
+            right = bounds(mid, end);
         }
         return mid;
     }
@@ -239,39 +241,35 @@
             return b <= best_bin;
         };
         // Kept in locals, which stay in registers
-        Bounds left_box, left_cb, right_box, right_cb;
-        auto grow = [](Bounds& box, Bounds& cb, const PrimRef& p) {
-            box.grow(p.box);
-            cb.grow_point(centre4(p));
-        };
+        Side left_side, right_side;
         PrimRef* lo_p = prims.data() + begin;
         PrimRef* hi_p = prims.data() + end;
         for (;;) {
             for (;;) {
                 if (lo_p == hi_p) goto done;
                 if (!first_side(*lo_p)) {
-                    grow(right_box, right_cb, *lo_p);
+                    right_side.grow(*lo_p);
                     break;
                 }
-                grow(left_box, left_cb, *lo_p);
+                left_side.grow(*lo_p);
                 ++lo_p;
             }
             --hi_p;
             for (;;) {
                 if (lo_p == hi_p) goto done;
                 if (first_side(*hi_p)) {
-                    grow(left_box, left_cb, *hi_p);
+                    left_side.grow(*hi_p);
                     break;
                 }
-                grow(right_box, right_cb, *hi_p);
+                right_side.grow(*hi_p);
                 --hi_p;
             }
             std::swap(*lo_p, *hi_p);
             ++lo_p;
         }
     done:
-        left = {left_box, left_cb};
-        right = {right_box, right_cb};
+        left = left_side;
+        right = right_side;
         int mid = static_cast<int>(lo_p - prims.data());
         if (mid == begin || mid == end) return SPLIT_HALVES;
         return mid;
@@ -361,9 +359,7 @@
     // Room for the most nodes there can be: pages never written cost no memory
     nodes.reserve(Builder::node_bound(n));
     prefer_huge_pages(nodes.data(), nodes.capacity() * sizeof(BoxNode));
-    Bounds box, cb;
-    builder.bounds(0, n, box, cb);
-    builder.build(0, n, 0, nodes, box, cb);
+    builder.build(0, n, 0, nodes, builder.bounds(0, n));
 }
 
 namespace {
